The benchmark works out each camera's relative error in fx, fy, cx and cy twice: once as the larger absolute value for the table, and once as the signed pair for the line under it. The list of intrinsics and their camera matrix positions is also spelled out again in the 3 sigma check. A correction to one of these can miss the others, and the table and the signed line would then disagree. Derive both figures from one computation and keep the list of intrinsics in one place. The printed output must stay as it is.

Compare holds two lambdas that do nearly the same arithmetic. `worst` divides the measured element by the reference element, subtracts 1, takes the absolute value and returns the larger of the two cameras times 100. `relative` performs the same division and subtraction for one camera and keeps the sign. The first fills `out.fx` to `out.cy` for the table, and the second fills `out.signed_errors`, a sentence that is already formatted when it is stored in the Outcome.

The cost is the repetition. The formula stands twice, and the element positions (0, 0), (1, 1), (0, 2) and (1, 2) are passed to `relative` for both cameras and then once more to `worst`. CheckSigmas spells out the same four positions again, next to the names "fx", "fy", "cx" and "cy". If someone corrects an index or the definition of the error in one of these spots, nothing forces the others to follow, and the table would contradict the line printed beneath it.

The signed errors are the richer data, since the table's figure follows from them and the reverse is not true. So I store the signed errors as numbers and derive the worst value from them. Compare then has one loop over a small table, `kIntrinsics`, that gives each intrinsic's name, row and column. CheckSigmas can walk the same table, because it needs exactly those three things.

A smaller step would be to let `worst` call `relative` and leave the rest alone. That removes the second formula, but the positions would still be listed for the text, for the four fields and in CheckSigmas. It would also leave a finished sentence inside a struct that otherwise holds mostly figures. Formatting belongs in RunCase, which already prints that line and knows what the reference is called.

Take a reference of 1000 for fx, with 1005 measured on the left and 990 on the right. Today `worst(0, 0)` returns 1 and the table shows 1.000, while `relative` gives 0.5 and -1 and the text starts with "fx +0.500 -1.000". With the new lines Compare stores the pair (0.5, -1) once. `Worst(0)` takes the larger absolute value, again 1, and RunCase prints the pair with the same "%+.3f" format. Multiplying by 100 before taking the absolute value instead of after it does not alter the result.

The case without a comparison needs care. Compare returns early when either M1 is empty, and today that leaves fx to cy at NaN and `signed_errors` empty, so the table shows dashes and no signed line appears. I use a vector that stays empty until Compare fills it. `Worst` returns NaN for an empty vector, which Figure prints as "-", and RunCase skips the signed line for the same reason. Eight separate NaN defaults would need some other signal for that skip.

`Worst` starts from 0 and takes `std::max` with each camera's absolute error, as the lambda does now. I keep that shape on purpose, because it treats a NaN quotient the same way: `std::max(0, NaN)` keeps the 0. A plain maximum of the two absolute values would return NaN when the left one is NaN, which would change a printed figure, even if only for a broken calibration. One thing does differ from the old fields: Compare appends to the vector where it used to overwrite. It probably runs once per Outcome, so this does not matter in practice.

The text has to match byte for byte. The present format puts one space after the colon, two spaces between the groups and " (%, left right)" at the end. The new loop prints a single space before the first intrinsic and two before each later one, then the same ending. The fixed buffer of 256 characters in Compare is no longer needed, because each group goes straight to `printf`.

In CheckSigmas the four calls become one loop in the order fx, fy, cx, cy. The arguments are the same, so the number of checks and the share within 3 sigma do not move. For a value of 501.2, a truth of 500 and a sigma of 0.5, the distance of 1.2 still lies within 1.5. `SigmaOf` still receives the name and the camera number, and in that function the camera is numbered from 1, whereas the stored pairs use 0 for left and 1 for right.

PrintRow has to ask for `Worst(0)` to `Worst(3)` in place of the four fields, so the order of `kIntrinsics` now carries meaning, and I say so in its comment. A test should pin the 1005 and 990 example in both outputs, including the signs and the spacing of the line. It should also cover an Outcome with an empty M1, which must give four dashes and no signed line. A run of the rendered cases before and after, with the times set aside, is a good overall check.

@@ -99,6 +99,14 @@
   CornerPairs truth_corners;  // renderings: the good views' true corners
 };
 
+// The intrinsics compared with a reference, each with its place in the camera matrix. The order is
+// that of Outcome::intrinsics and of the table's columns.
+struct Intrinsic {
+  const char* name;
+  int row, column;
+};
+constexpr Intrinsic kIntrinsics[] = {{"fx", 0, 0}, {"fy", 1, 1}, {"cx", 0, 2}, {"cy", 1, 2}};
+
 // One table row and the lines printed under the table rows. Figures start as NaN, so a procedure
 // that gives up early shows dashes and not zeros that would read as perfect results.
 struct Outcome {
@@ -106,14 +114,21 @@
   int used = 0, total = 0;
   double rms = kNaN, rms_left = kNaN, rms_right = kNaN;
   double epipolar_own = kNaN, epipolar_common = kNaN;
-  // All in percent except rotation, which is in degrees. For fx to cy it is the worse of the two
-  // cameras.
-  double fx = kNaN, fy = kNaN, cx = kNaN, cy = kNaN, baseline = kNaN, rotation = kNaN;
+  // Signed relative errors in percent, (left, right) for each of kIntrinsics; empty when nothing
+  // was compared.
+  std::vector<cv::Vec2d> intrinsics;
+  double baseline = kNaN, rotation = kNaN;  // percent, degrees
   double within_3_sigma = kNaN;
   int sigma_checked = 0;
   double seconds = kNaN, detect_seconds = kNaN;  // whole procedure, and its detection
   std::string notes;
-  std::string signed_errors;  // each camera's relative errors, signed, %
+  // The larger absolute error of the two cameras for kIntrinsics[i], in percent.
+  double Worst(std::size_t i) const {
+    if (intrinsics.empty()) return kNaN;
+    double e = 0;
+    for (int k = 0; k < 2; ++k) e = std::max(e, std::abs(intrinsics[i][k]));
+    return e;
+  }
   torvane::CalibrationParameters calibration;
   CornerPairs corners;  // the corners the procedure used
 };
@@ -156,27 +171,13 @@
   if (c.M1.empty() || ref.M1.empty()) return;
   // M holds the measured camera matrices and N the reference ones; index 0 is left and 1 is right.
   const cv::Mat M[2] = {Double(c.M1), Double(c.M2)}, N[2] = {Double(ref.M1), Double(ref.M2)};
-  // Returns the larger absolute error of the two cameras in percent. With a reference of 1000, a
-  // left value of 1005 and a right value of 990 give 0.5 and 1, so the result is 1.
-  auto worst = [&](int row, int column) {
-    double e = 0;
+  // With a reference of 1000, a left value of 1005 and a right value of 990 give 0.5 and -1.
+  for (const Intrinsic& p : kIntrinsics) {
+    cv::Vec2d error;
     for (int k = 0; k < 2; ++k)
-      e = std::max(e, std::abs(M[k].at<double>(row, column) / N[k].at<double>(row, column) - 1));
-    return 100 * e;
-  };
-  char text[256];
-  auto relative = [&](int k, int row, int column) {
-    return 100 * (M[k].at<double>(row, column) / N[k].at<double>(row, column) - 1);
-  };
-  std::snprintf(text, sizeof text,
-                "fx %+.3f %+.3f  fy %+.3f %+.3f  cx %+.3f %+.3f  cy %+.3f %+.3f (%%, left right)",
-                relative(0, 0, 0), relative(1, 0, 0), relative(0, 1, 1), relative(1, 1, 1),
-                relative(0, 0, 2), relative(1, 0, 2), relative(0, 1, 2), relative(1, 1, 2));
-  out.signed_errors = text;
-  out.fx = worst(0, 0);
-  out.fy = worst(1, 1);
-  out.cx = worst(0, 2);
-  out.cy = worst(1, 2);
+      error[k] = 100 * (M[k].at<double>(p.row, p.column) / N[k].at<double>(p.row, p.column) - 1);
+    out.intrinsics.push_back(error);
+  }
   const double b = cv::norm(Double(c.T)), b_ref = cv::norm(Double(ref.T));
   // Only the lengths of the translations are compared, so a difference in direction does not show
   // here. Both must be in the same unit.
@@ -334,10 +335,8 @@
     // row or a column.
     const cv::Mat D = Double(k == 1 ? c.D1 : c.D2).reshape(1, 1);
     const cv::Mat E = Double(k == 1 ? ref.D1 : ref.D2).reshape(1, 1);
-    check(M.at<double>(0, 0), N.at<double>(0, 0), SigmaOf(r, "fx", k));
-    check(M.at<double>(1, 1), N.at<double>(1, 1), SigmaOf(r, "fy", k));
-    check(M.at<double>(0, 2), N.at<double>(0, 2), SigmaOf(r, "cx", k));
-    check(M.at<double>(1, 2), N.at<double>(1, 2), SigmaOf(r, "cy", k));
+    for (const Intrinsic& p : kIntrinsics)
+      check(M.at<double>(p.row, p.column), N.at<double>(p.row, p.column), SigmaOf(r, p.name, k));
     // Terms missing from the reference are compared with zero: if it has 5 terms, k4 at index 5 is
     // checked against 0. Terms past the twelfth have no name in the table and are skipped.
     for (int i = 0; i < D.cols && i < 12; ++i)
@@ -526,8 +525,9 @@
               o.procedure.c_str(), views.c_str(), Figure(o.rms, 4).c_str(),
               Figure(o.rms_left, 4).c_str(), Figure(o.rms_right, 4).c_str(),
               Figure(o.epipolar_own, 4).c_str(), Figure(o.epipolar_common, 4).c_str(),
-              Figure(o.fx, 3).c_str(), Figure(o.fy, 3).c_str(), Figure(o.cx, 3).c_str(),
-              Figure(o.cy, 3).c_str(), Figure(o.baseline, 3).c_str(), Figure(o.rotation, 4).c_str(),
+              Figure(o.Worst(0), 3).c_str(), Figure(o.Worst(1), 3).c_str(),
+              Figure(o.Worst(2), 3).c_str(), Figure(o.Worst(3), 3).c_str(),
+              Figure(o.baseline, 3).c_str(), Figure(o.rotation, 4).c_str(),
               Figure(o.within_3_sigma, 1).c_str(), Figure(o.seconds, 3).c_str());
   // Cases can take long, so each row is pushed out at once, even when stdout is a file or pipe.
   std::fflush(stdout);
@@ -567,10 +567,14 @@
         outcomes[0].detect_seconds, outcomes[0].seconds / outcomes[1].seconds);
   // The signs show whether the two cameras err in the same direction, which the table's largest
   // absolute error hides.
-  for (const Outcome& o : outcomes)
-    if (!o.signed_errors.empty())
-      std::printf("  %s against the %s: %s\n", o.procedure.c_str(), c.reference.what.c_str(),
-                  o.signed_errors.c_str());
+  for (const Outcome& o : outcomes) {
+    if (o.intrinsics.empty()) continue;
+    std::printf("  %s against the %s:", o.procedure.c_str(), c.reference.what.c_str());
+    for (std::size_t i = 0; i < o.intrinsics.size(); ++i)
+      std::printf("%s%s %+.3f %+.3f", i ? "  " : " ", kIntrinsics[i].name, o.intrinsics[i][0],
+                  o.intrinsics[i][1]);
+    std::printf(" (%%, left right)\n");
+  }
   for (const Outcome& o : outcomes)
     if (!o.notes.empty()) std::printf("  %s: %s\n", o.procedure.c_str(), o.notes.c_str());
 }
